A resource in a Windows executable can exist in several language versions, but the icon reader looks only at the first one listed. If that version is unusable, the icon comes out empty or is drawn from a less suitable size, even when a sound version sits right beside it.

The reader should pass over a version that is broken, missing from the file, over the size limit or, for an icon group, malformed, and use the next one in directory order. Files whose first version is usable must look as they do now. The search must stay bounded for hostile files.

A PE resource is reached through nested directories, and the last level holds one entry per language. `resolve` walks down that tree, but at each directory it reads only the header and the first entry, then continues with that entry's target. The languages after the first one are never looked at. That is a sensible default while the first version is good, but it turns one bad entry into a lost resource.

The loss takes several forms. `resolve` returns `std::nullopt` as soon as it meets a loop, an empty directory or a data entry it cannot read. When it does return a data entry, it has not checked that the data is in the file, so the failure only shows later, when the bytes are fetched. For a group there is a further stage: `read` gives up when the bytes are not a well-formed GRPICONDIR. At none of these points is there a way back to the next language.

Take a group whose name entry leads to a language directory with two versions. The first is 20 bytes long, with reserved 0, type 1 and a count of 3, and the second is a correct 48-byte group with the same count. Three entries need 6 + 3 x 14 = 48 bytes, so today `read` finds 48 greater than 20 and returns a null image. With the new lines, the first version is rejected by `isGroupDirectory`, the walk moves on to the second, and the icon is drawn from that one.

The second case is a first language entry that points back to the group directory. That directory is already in `visited`, so today `resolve` logs the loop and returns `std::nullopt`, whatever the second entry holds. In the new walk the same loop is logged with the same text, but only that entry is abandoned. The second entry is read next, and if its data is usable, the icon appears.

The main design question is who decides that a version is usable. Groups and images need different tests: a group must be a valid GRPICONDIR, while an image must be of acceptable size and present in the file. I therefore put the walk into one function, `findVersion`, and give it an `accept` callback that receives the RVA and the size of each version. Repeating the walk for groups and for images would leave two copies of the loop and depth rules to keep in step.

A smaller alternative is to let `resolve` keep walking until a data entry maps to the file, and leave `read` alone. That would handle missing data, but a group version with a wrong type or a count that does not fit would still end the search. Since `read` already has precise conditions for a good group, it makes sense to move them into the acceptance test. They stay the same conditions, only expressed as what a valid group is instead of what makes a bad one.

I do not want to choose by the user's language here. That would change which picture a healthy file shows and would need a mapping from locales to Windows language ids. Directory order keeps the present preference: when the first version is accepted, the walk ends there, and such files look as they do now.

The walk has to be able to come back up, so it keeps a list of open directories, each with its offset, its entry count and the index of its next entry. When a directory has no more entries, or its next entry cannot be read, it is closed and its parent continues. Closing a directory also takes it out of `visited`, so that set still describes the way down to the current target. Two entries sharing a subdirectory are therefore not reported as a loop, while a real cycle still is.

The depth limit needs care, because it must admit the same paths as before. `MaxDepth` is 3, and the present loop can pass through two directories and then read a data entry on its third pass. A third directory could be opened, but nothing below it would be followed. In the new walk a directory is opened only while `path.size() < MaxDepth - 1`, which means at most two are open, and the data entry below the second is still reached.

I read entries one at a time instead of loading a whole directory. A directory can claim up to 131,070 entries, and a damaged count must not make the first entry unreachable when that entry itself is readable. Today only the header and the first entry have to be there, and the new walk asks for no more than that. The price is two small reads per directory where there was one, which I consider negligible.

Trying more versions means more work for a hostile file, so the search needs a ceiling. `MaxFollowedTargets` is 32 and counts directories as well as data entries. With a single language directory, the first target is that directory, which leaves 31 versions to try. That is probably more than real icons carry, and it is in the same spirit as the limit of 32 decoding attempts in `IconImage`. After the last attempt the resource counts as broken.

For images, `resolve` keeps its signature and now accepts a version only if its size is nonzero, at most `MaxImageBytes`, and its whole range maps to the file through `fileOffset`. This affects `imageBytes`, where the truncation was skipped for full requests so that an oversized image would be refused later instead of being cut short. Since `resolve` now refuses such an image itself, a plain `qMin` is enough. Asking for 16 bytes of a 2,000-byte image still yields 16, and asking with the full limit still yields 2,000.

There is one subtle effect on short requests. An image whose first 16 bytes are in the file but whose end is not can today still give those 16 bytes, which serve to find its colour depth. From now on that version is passed over at that point too. I think this is right, because the full image could not be read anyway, and both the short and the full request now settle on the same language version. The depth used for ranking then belongs to the image that is drawn.

Tests should pin down a file with two sound versions, which must keep showing the first. They should also cover a first version outside the file, a looping one, an oversized image and a group with a count that does not fit, each followed by a good version that must be drawn. A resource with only unusable versions must still give a null image. Finally, one language directory with 31 bad versions before a good one must give a null image, while 30 bad ones before it must not, because the directory itself uses up one of the 32 targets.

@@ -34,10 +34,79 @@
 constexpr quint64 MaxDirectoryEntries = 2 * 0xffff;
 // Below the type level come name and language; anything deeper is a broken or looping directory.
 constexpr int MaxDepth = 3;
+// The most targets (directories and data entries) that are followed for one resource before it counts
+// as broken: enough to pass over a few unusable language versions, too few for a hostile file to
+// cost much.
+constexpr int MaxFollowedTargets = 32;
 
 constexpr int GroupHeaderSize = 6;
 // The largest group a 16-bit entry count can describe: 6 + 65,535 x 14 bytes.
 constexpr quint32 MaxGroupSize = GroupHeaderSize + 0xffff * IconImage::GroupEntrySize;
+
+// Whether `group` is a GRPICONDIR: reserved 0, type 1 and a nonzero count whose entries fit. For
+// example, 3 entries need 6 + 3 x 14 = 48 bytes.
+bool isGroupDirectory(QByteArrayView group)
+{
+    if (group.size() < GroupHeaderSize)
+        return false;
+    const char *d = group.data();
+    const int count = readLe16(d + 4);
+    return readLe16(d) == 0 && readLe16(d + 2) == 1 && count != 0 &&
+           GroupHeaderSize + qsizetype(count) * IconImage::GroupEntrySize <= group.size();
+}
+
+struct OpenDirectory
+{
+    quint32 offset = 0;
+    int count = 0;
+    int next = 0; // index of the entry to follow next
+};
+
+// Follows a directory entry down to its data and offers the RVA and size of each language version to
+// `accept`, in directory order, until that returns true; false when no version is accepted. A
+// directory seen before on the way, or a path deeper than resources go, means a loop or garbage and
+// is passed over.
+template <typename ReadResource, typename Accept>
+bool findVersion(quint32 target, QSet<quint32> visited, ReadResource readResource, Accept accept)
+{
+    QList<OpenDirectory> path;
+    for (int followed = 0; followed < MaxFollowedTargets; ++followed) {
+        const quint32 offset = target & ~HighBit;
+        if (!(target & HighBit)) {
+            // A data entry holds a plain RVA (not relative to the resource section), then the size.
+            char data[DataEntrySize];
+            if (readResource(offset, data, DataEntrySize) && accept(readLe32(data), readLe32(data + 4)))
+                return true;
+        } else if (visited.contains(offset)) {
+            qCDebug(lcIcons) << "loop in the resource directory at" << offset;
+        } else if (path.size() < MaxDepth - 1) {
+            char header[DirectoryHeaderSize];
+            if (readResource(offset, header, DirectoryHeaderSize)) {
+                visited.insert(offset);
+                path.append(OpenDirectory{offset, readLe16(header + 12) + readLe16(header + 14), 0});
+            }
+        }
+        // The next target comes from the innermost directory that still has a readable entry.
+        bool found = false;
+        while (!found && !path.isEmpty()) {
+            OpenDirectory &current = path.last();
+            const quint64 position =
+                quint64(current.offset) + DirectoryHeaderSize + quint64(current.next) * DirectoryEntrySize;
+            char entry[DirectoryEntrySize];
+            if (current.next < current.count && readResource(position, entry, DirectoryEntrySize)) {
+                ++current.next;
+                target = readLe32(entry + 4);
+                found = true;
+            } else {
+                visited.remove(current.offset);
+                path.removeLast();
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,40 +268,21 @@
     return std::nullopt;
 }
 
-// Follows a directory entry down to its data: a subdirectory (the languages of a resource) is entered
-// through its first entry. A directory seen before on the way, or a path deeper than resources go,
-// means a loop or garbage.
+// The first language version of an image that is within the image limit and lies in the file. The
+// caller seeds `visited` with the root and the type directory.
 std::optional<PeIconReader::DataEntry> PeIconReader::resolve(quint32 target, QSet<quint32> visited) const
 {
-    // Each pass either returns a data entry or descends one directory. The visited set is a copy
-    // per call, seeded by callers with the root and the type directory.
-    for (int depth = 0; depth < MaxDepth; ++depth) {
-        if (!(target & HighBit)) {
-            char data[DataEntrySize];
-            if (!readResource(target, data, DataEntrySize))
-                return std::nullopt;
-            // A data entry holds a plain RVA (not relative to the resource section) and the size
-            // at offset 4. So dataBytes maps it with fileOffset, not readResource.
-            return DataEntry{readLe32(data), readLe32(data + 4)};
-        }
-        const quint32 directory = target & ~HighBit;
-        if (visited.contains(directory)) {
-            qCDebug(lcIcons) << "loop in the resource directory at" << directory;
-            return std::nullopt;
-        }
-        visited.insert(directory);
-        // The header and the first entry are read in one go; an empty directory has no first entry
-        // to follow.
-        char header[DirectoryHeaderSize + DirectoryEntrySize];
-        if (!readResource(directory, header, sizeof header))
-            return std::nullopt;
-        if (readLe16(header + 12) + readLe16(header + 14) == 0)
-            return std::nullopt;
-        // The first entry's target field, at offset 4, is a data entry or, with the high bit,
-        // another directory.
-        target = readLe32(header + DirectoryHeaderSize + 4);
-    }
-    return std::nullopt;
+    std::optional<DataEntry> usable;
+    findVersion(
+        target, visited,
+        [this](quint64 offset, void *data, quint64 length) { return readResource(offset, data, length); },
+        [this, &usable](quint32 rva, quint32 size) {
+            if (size == 0 || size > IconImage::MaxImageBytes || !fileOffset(rva, size))
+                return false;
+            usable = DataEntry{rva, size};
+            return true;
+        });
+    return usable;
 }
 
 QByteArray PeIconReader::dataBytes(const DataEntry &data, quint32 maxSize) const
@@ -296,20 +346,19 @@
         return {};
     // Seeding with the root and the group directory makes a path leading back to either one a
     // loop.
-    const std::optional<DataEntry> group = resolve(m_groups.at(index).target, {0, m_groupDirectory});
-    if (!group)
+    QByteArray directory;
+    const bool found = findVersion(
+        m_groups.at(index).target, {0, m_groupDirectory},
+        [this](quint64 offset, void *data, quint64 length) { return readResource(offset, data, length); },
+        [this, &directory](quint32 rva, quint32 size) {
+            directory = dataBytes(DataEntry{rva, size}, MaxGroupSize);
+            return isGroupDirectory(directory);
+        });
+    if (!found)
         return {};
     // GRPICONDIR: reserved, type 1, count, then GRPICONDIRENTRYs naming RT_ICON ids.
-    const QByteArray directory = dataBytes(*group, MaxGroupSize);
-    if (directory.size() < GroupHeaderSize)
-        return {};
     const char *d = directory.constData();
     const int count = readLe16(d + 4);
-    // GRPICONDIR must have reserved 0, type 1 and a nonzero count whose entries fit. For example,
-    // 3 entries need 6 + 3 x 14 = 48 bytes.
-    if (readLe16(d) != 0 || readLe16(d + 2) != 1 || count == 0 ||
-        GroupHeaderSize + qsizetype(count) * IconImage::GroupEntrySize > directory.size())
-        return {};
     QList<IconImage::Entry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -345,10 +394,8 @@
         return {};
     // Only the start is wanted when asked for less than the whole image.
     DataEntry part = *image;
-    // Truncating only below the limit means a full request passes MaxImageBytes. An image over 8
-    // MiB is then refused by dataBytes rather than cut short. For example, asking 16 bytes of a
-    // 2,000-byte image yields 16.
-    if (part.size > maxSize && maxSize < IconImage::MaxImageBytes)
-        part.size = maxSize;
+    // resolve has refused images over MaxImageBytes, so a full request cuts nothing short. For
+    // example, asking 16 bytes of a 2,000-byte image yields 16.
+    part.size = qMin(part.size, maxSize);
     return dataBytes(part, IconImage::MaxImageBytes);
 }
